`CommandPipe::Answer` gives up on a driver that is still there. When the answer descriptor is in non-blocking mode and its pipe, socket or terminal is full for a moment, `Answer` returns false, possibly after sending just part of the text. The header reserves false for the case where nobody reads the answers any more, so a slow reader is mistaken for a departed one. `Answer` should deliver the complete line however slowly the other side drains it, just as it does on a blocking descriptor. It should still return false once the reader is gone.

The loop in `Answer` calls `::write` until `done` reaches `out.size()`, and it retries when `errno` is `EINTR`. Every other error returns false, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` does not mean that the reader has gone. It means that there is no room at this moment, and that the same call can succeed as soon as the reader takes some bytes.

The process does not choose this mode itself. `OpenStdio` gets the answer descriptor from `::dup(STDOUT_FILENO)`, and a duplicate refers to the same open file description as the original, status flags included. If the program that starts us creates its pipe non-blocking, or if someone sets the flag on a terminal or socket that we share, the answer descriptor is non-blocking too. The constructor also accepts any `answerFd`, so a caller can pass one in that state directly.

Take an `out` of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first `::write` returns 65536, so `done` becomes 65536 and 4464 bytes remain. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`, and the present code returns false. The reader is left with a line that has no end. With the new code, `Answer` waits in `WaitForRoom` until the reader has made room, writes the remaining 4464 bytes and returns true.

A short answer can fail in the same way. If the pipe is already full when the runner calls `Answer("ok")`, the first `::write` fails with `EAGAIN` and nothing is sent. `ScriptRunner` continues the script only when that call returns true, so a driver that is merely slow probably ends the run. After the change the call waits, sends the line and returns true.

One alternative is to clear `O_NONBLOCK` in `OpenStdio`. I decide against it because the flag belongs to the shared open file description, so clearing it would also change the mode for every other process that holds it. It would not help a descriptor passed to the constructor either, and the flag could be set again later. Calling `continue` on `EAGAIN` without waiting would be correct in its result, but it would keep a core busy until the reader caught up. Waiting with `poll` for `POLLOUT` avoids both problems, and I put the reason in a comment beside the `dup` call.

The wait has no time limit. That can hold up the caller while the reader is idle, but a blocking `::write` does exactly the same today, so the two modes now behave alike. A limit would need a policy for an answer that is half written, and returning false there would bring back the confusion that I want to remove.

The wait also has to end when the reader disappears. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is requested, so `WaitForRoom` returns true and the loop calls `::write` again. That call then fails with `EPIPE`, provided `SIGPIPE` is ignored, and `Answer` returns false as before. A signal during the wait makes `poll` fail with `EINTR`, and `WaitForRoom` simply waits again. Any other failure of `poll` makes it return false, and so does `Answer`. `ReadLine` already builds a `pollfd` for one descriptor, so I move that into a small `WaitFor` that both directions use. It passes on the result and `errno` of `poll`, so the checks of `ready` in `ReadLine` keep their meaning.

A test should make the write end of a pipe non-blocking, send an answer larger than the pipe holds, and drain the other end from a second thread. It should expect true and the complete text with its newline. A second case should fill such a pipe, close the read end while `SIGPIPE` is ignored, and expect false rather than a hang.

@@ -1,4 +1,5 @@
 // Line reading that never blocks the frame loop for long, and answers written past any stdio buffer.
+// Either descriptor may be non-blocking: whoever shares the pipe, socket or terminal decides that, not this process.
 #include "host/CommandPipe.h"
 
 #include <poll.h>
@@ -11,6 +12,24 @@
 
 namespace qv {
 
+namespace {
+
+// Waits until `fd` is ready for `events`, has failed or was hung up; the result and errno are those of poll().
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Waits as long as a blocking write would. True also when the reader has gone: the next write reports that.
+bool WaitForRoom(int fd) {
+    while (WaitFor(fd, POLLOUT, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandPipe::CommandPipe(int inFd, int answerFd, bool ownsAnswerFd)
     : inFd_(inFd), answerFd_(answerFd), ownsAnswerFd_(ownsAnswerFd) {}
 
@@ -20,6 +39,8 @@
 
 std::unique_ptr<CommandPipe> CommandPipe::OpenStdio(std::string& error) {
     std::fflush(stdout);
+    // The duplicate shares its status flags with every other holder of this output. O_NONBLOCK is therefore left
+    // as it is found, since clearing it would change the mode for them too; Answer() copes with it instead.
     const int answers = ::dup(STDOUT_FILENO);
     if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         error = std::string("cannot set up the answer channel on standard output: ") + std::strerror(errno);
@@ -44,8 +65,7 @@
             return Read::Line;
         }
         if (buffer_.size() > maxBytes) return Read::TooLong;
-        pollfd p{inFd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = WaitFor(inFd_, POLLIN, timeoutMs);
         if (ready < 0) return errno == EINTR ? Read::Pending : Read::Error;
         if (ready == 0) return Read::Pending;
         char chunk[4096];
@@ -68,6 +88,9 @@
         const ssize_t n = ::write(answerFd_, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor means a slow reader, not a missing one: the rest goes out once
+            // there is room, so that no answer is cut short.
+            if (errno == EAGAIN && WaitForRoom(answerFd_)) continue;
             return false;
         }
         done += static_cast<std::size_t>(n);
